Several account store tests cannot tell a failed store call from the outcome they look for. Session lookups, ban lists, title data, the ban lift and one sign-in are read without first checking that the call succeeded. A broken query can therefore crash the test run, or pass as "no session" or "no bans". The test for a database from a newer build accepts any failure to open, even one unrelated to the version. Make these tests fail cleanly with the store's own error, and make sure that the refusal is really about the version.

The session and ban test chains calls such as `store.FindSession("ticket-hash", Now + 100).Value()` directly into an expectation. `Result::Value()` returns `*m_value` without checking anything, so on a failed `Result` it dereferences an empty `std::optional`. That is undefined behaviour, and the outcome depends on the standard library build and on whatever bytes lie in the storage.

The worst cases are the checks that expect emptiness. The comment above the expired lookup says that a missing session is an empty value, not an error, but nothing in the present lines checks the second half of that sentence. If `FindSession` returns an error, the inner optional that `EXPECT_FALSE` inspects was never constructed. It may well look empty, and then the check passes. `ActiveBans(id, Now).Value().empty()` after the lift has the same weakness, since a vector that was never constructed can easily look empty as well.

The checks that expect content are less deceptive but still bad. `GetTitleData({"version"}).Value().at("version")` in the reopen loop and `SignInDevice("hash-b", ...).Value().account.id` would probably crash on a failed call. A crash ends the whole test binary, and the store's message is lost, although it is the one thing that would explain the failure.

A concrete case: the session is stored with an end of `Now + 100`, which is 1'700'000'100, and the test looks it up at exactly that second. When the store works, the result holds an empty optional, and the check passes both today and afterwards. Suppose the query breaks and the store returns `ErrorCode::Internal` with a message. Today `EXPECT_FALSE` reads through the empty outer optional and may pass. With the success assertion in front, the test stops there and prints "error 1008:" followed by the store's message.

The newer-build test has the mirror image of this problem. It writes `PRAGMA user_version = 99` into an otherwise empty file and expects `AccountStore::Open` to fail. Any failure satisfies that, for example a store that cannot open files in this directory at all. I let the store create the file first and report schema version 3, close it, and only then raise the version to 99. The file has then just been opened successfully, so the raised version is the only thing the test changes before the refusal. It also resembles a real database from a newer build more closely, because the tables are already there.

I do not assert a particular error code or message for that refusal. `Open` is declared to return a `Result`, but its declaration does not say which code a newer schema gives, so a guess would tie the test to an undocumented detail. The successful open of the same file gives the distinction I need. The store in that step lives in its own block, so its connection is closed before the plain SQLite handle writes to the file. I also assert that `sqlite3_close` returns `SQLITE_OK`, because a handle left open would add another possible reason for the next open to fail.

For the success checks I add a small function template, `Succeeded`, which turns a `Result` into a gtest assertion result carrying the error's number and message. I could stream `GetError().message` after each `ASSERT_TRUE` instead, but that repeats the same tail at every read and omits the code. The return type has to be spelled `::testing::AssertionResult` with the leading colons. Inside `accounts`, a plain `testing` finds `accounts::testing`, the namespace that holds `TempDir`.

Making `Value()` itself check would be the broader alternative. It belongs to the type that the backend and its client share, however, and changing its behaviour for all of them is a separate decision. The tests can protect themselves by asking first, which is how the type is meant to be used. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for this, because the next line reads the value and must not run after a failure. The price is that a failing call ends that test early, which is right when the later steps depend on the same store.

Each result now gets a name, which also means that the ban list at `Now + 10` is fetched once rather than twice. The size check and the check for the reason "Forever" then look at the same answer. The size check remains an `ASSERT_EQ`, since it protects the index `[0]` that follows. The lookup times, the order of the store operations and the expected values stay as they are: two bans at `Now + 5`, one at `Now + 10`, two lifted, none left.

The two closing checks, which compare `GetError().code` with `ErrorCode::NotFound`, need no such protection. `m_error` is a plain member whose code defaults to `ErrorCode::Internal`, so an unexpected success reads 1008 against the expected 1003 and fails properly. Asking for the error is always defined, while asking for the value is not.

What these tests should pin down afterwards is the difference between an answer and a failure. An expired session and an unknown ticket are successful lookups with nothing in them, a lifted account has a successfully read and empty ban list, and a file is refused after its version has been raised although it opened before. None of this needs a change in the store: the header documents `FindSession` as giving the account or none, and the newer-build case uses only an ordinary first open, whose version of 3 the reopening test also expects.

@@ -14,6 +14,18 @@
 // to see what persists, or prepared with plain SQLite calls before the store meets it. Sessions
 // and bans are then read at chosen moments on either side of their end.
 constexpr std::int64_t Now = 1'700'000'000;
+
+// Whether a store call succeeded, with its error when it did not. Value() does not check: on a
+// failed result it reads an empty optional, which may crash or pass for "nothing found". So this is
+// asserted before a value is read.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(result.GetError().code) << ": " << result.GetError().message;
+}
 
 TEST(AccountStore, DataSurvivesReopenAndMigrationsRunOnce) {
     testing::TempDir dir;
@@ -48,19 +60,30 @@
         EXPECT_FALSE(again.Value().created);
         EXPECT_EQ(again.Value().account.id, id);
         EXPECT_EQ(again.Value().account.displayName, "First");
-        EXPECT_EQ(store.Value()->GetTitleData({"version"}).Value().at("version"), "3");
-        EXPECT_EQ(store.Value()->ActiveBans(id, Now).Value().size(), 1u);
+        const auto title = store.Value()->GetTitleData({"version"});
+        ASSERT_TRUE(Succeeded(title));
+        EXPECT_EQ(title.Value().at("version"), "3");
+        const auto bans = store.Value()->ActiveBans(id, Now);
+        ASSERT_TRUE(Succeeded(bans));
+        EXPECT_EQ(bans.Value().size(), 1u);
     }
 }
 
 TEST(AccountStore, RefusesADatabaseFromANewerBuild) {
     testing::TempDir dir;
     const auto path = dir.Path() / "accounts.db";
+    {
+        // The store makes the file and opens it without trouble, so that the refusal below comes
+        // from the raised version and not from a file that would not open anyway.
+        auto store = AccountStore::Open(path);
+        ASSERT_TRUE(Succeeded(store));
+        EXPECT_EQ(store.Value()->SchemaVersion(), 3);
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // 99 lies above the version 3 that a fresh store reports.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_FALSE(AccountStore::Open(path));
 }
 
@@ -79,26 +102,42 @@
     auto opened = AccountStore::Open(dir.Path() / "accounts.db");
     ASSERT_TRUE(opened);
     auto& store = *opened.Value();
-    const auto id = store.SignInDevice("hash-b", "", "", true, Now).Value().account.id;
+    const auto signIn = store.SignInDevice("hash-b", "", "", true, Now);
+    ASSERT_TRUE(Succeeded(signIn));
+    const auto id = signIn.Value().account.id;
 
     ASSERT_TRUE(store.AddSession("ticket-hash", id, Now + 100, Now));
-    EXPECT_EQ(store.FindSession("ticket-hash", Now + 99).Value(), id);
+    const auto beforeEnd = store.FindSession("ticket-hash", Now + 99);
+    ASSERT_TRUE(Succeeded(beforeEnd));
+    EXPECT_EQ(beforeEnd.Value(), id);
     // The expiry second itself is already outside the session: with an end of Now + 100, Now + 99
     // still finds it and Now + 100 does not. A missing session is an empty value, not an error.
-    EXPECT_FALSE(store.FindSession("ticket-hash", Now + 100).Value());
-    EXPECT_FALSE(store.FindSession("other", Now).Value());
+    const auto atEnd = store.FindSession("ticket-hash", Now + 100);
+    ASSERT_TRUE(Succeeded(atEnd));
+    EXPECT_FALSE(atEnd.Value());
+    const auto unknownTicket = store.FindSession("other", Now);
+    ASSERT_TRUE(Succeeded(unknownTicket));
+    EXPECT_FALSE(unknownTicket.Value());
 
     ASSERT_TRUE(store.AddBan(id, "Short", Now + 10, Now));
     ASSERT_TRUE(store.AddBan(id, "Forever", std::nullopt, Now));
-    EXPECT_EQ(store.ActiveBans(id, Now + 5).Value().size(), 2u);
+    const auto bothBans = store.ActiveBans(id, Now + 5);
+    ASSERT_TRUE(Succeeded(bothBans));
+    EXPECT_EQ(bothBans.Value().size(), 2u);
     // Ban ends are exclusive too: the ten-second ban counts at Now + 5 but not at Now + 10, while
     // the one without an end stays.
-    ASSERT_EQ(store.ActiveBans(id, Now + 10).Value().size(), 1u);
-    EXPECT_EQ(store.ActiveBans(id, Now + 10).Value()[0].reason, "Forever");
-    EXPECT_EQ(store.LiftBans(id).Value(), 2);
+    const auto afterShort = store.ActiveBans(id, Now + 10);
+    ASSERT_TRUE(Succeeded(afterShort));
+    ASSERT_EQ(afterShort.Value().size(), 1u);
+    EXPECT_EQ(afterShort.Value()[0].reason, "Forever");
+    const auto lifted = store.LiftBans(id);
+    ASSERT_TRUE(Succeeded(lifted));
+    EXPECT_EQ(lifted.Value(), 2);
     // Read at Now, when both bans would still be running, so an empty list shows that they were
     // lifted and not merely over.
-    EXPECT_TRUE(store.ActiveBans(id, Now).Value().empty());
+    const auto afterLift = store.ActiveBans(id, Now);
+    ASSERT_TRUE(Succeeded(afterLift));
+    EXPECT_TRUE(afterLift.Value().empty());
 
     EXPECT_EQ(store.AddBan("NOSUCHACCOUNT", "x", std::nullopt, Now).GetError().code, ErrorCode::NotFound);
     EXPECT_EQ(store.SignInDevice("unknown", "", "", false, Now).GetError().code, ErrorCode::NotFound);
